TQueueBlocks does not survive running out of memory in the middle of a change. A failed insertion can leave the number in its block but unknown to the rest of the structure. A failed move can lose the number altogether, and a failed Assign or repacking discards the sequence it was replacing. A failed Insert, Move or Assign should leave the sequence as it was. Splitting and packing blocks are only upkeep, so a lack of memory there should not fail an insertion, removal or move. Results with enough memory, including Assign's answer for repeated numbers, must stay the same.

The comment at the top of the file says that an insertion or removal has to update the block's contents, the id recorded for the number and the tree of sizes together. The code does this only while every allocation succeeds. Several steps can throw std::bad_alloc between two of those updates, and nothing restores the earlier ones.

Insert is the simplest case. It puts the number into the block, then calls setBlock, and only then raises FCount and calls addSize. setBlock may resize FDense or add a node to FSparse. Take a block holding 5, 6, 7 and the call Insert(1, 900000). The table limit is 2 * 3 + 65536 = 65542, so the number goes to FSparse. If that node cannot be allocated, the block holds 900000, 5, 6, 7 while FCount is still 3, the tree counts three numbers and the table does not know 900000.

Move is worse, because it evaluates EraseAt(From) and passes the result to Insert. If Insert throws, the number has already left the sequence and the caller never receives it. Assign clears its blocks and their order before it builds anything, so a failure there loses the old sequence and can leave a partial new one under an FCount already set to the full length. The packing in EraseAt goes through Assign, so a removal can destroy the very sequence it is tidying.

Two kinds of step need different treatment. Storing a number is essential, so if it fails the caller must get the exception and an unchanged sequence. Splitting a long block, packing small ones and enlarging FDense only affect speed. If memory for them is missing, the structure is still correct without them, so I put them off and let the change succeed.

For Assign I build the result in a local TQueueBlocks and move it into place after its reorder. A failure then destroys only the local object. The repeated-number case still returns false and still leaves the sequence empty, because I assign a fresh object with the same FBlockSize there. The cost is a higher memory peak, since the old and new blocks exist together for a while. I accept that, because keeping the old sequence requires it to exist until the new one is ready.

In Insert, a vector insertion that fails to allocate has no effect on the vector, so it can stay first. I wrap setBlock, erase the number from the block again if it throws, and rethrow. With the example above, the block returns to 5, 6, 7 and still agrees with FCount and the tree. If the sequence was empty, a newly listed block may remain with no numbers in it. That is harmless: FCount is 0, so the next insertion at position 1 takes the branch for the end position and fills that block.

For Move I consider catching the exception and inserting the number back at From, but that second insertion can need memory as well. It is safer never to take the number out before its new place is secured. So I locate both positions in the full sequence, insert into the receiving block first, and only then erase from the old one. The number keeps its table entry throughout, so setBlock overwrites an existing entry and needs no new node.

The position arithmetic needs care, because To counts positions in the shortened sequence. When From < To, the number must land just after the one now at To; otherwise it must land just before it. Take 10, 20, 30, 40 in blocks of two and Move(1, 3). Today 10 is erased and inserted at position 3 of 20, 30, 40, which gives 20, 30, 10, 40. In the new form, position 3 is offset 0 of the second block, the offset becomes 1, and the blocks become 20 and 30, 10, 40. That is the same order. Today, a failure after the erase leaves only 20, 30, 40.

If both positions are in one block, std::rotate does the work without allocating, and no size or id changes. If they are in different blocks, the old block may become empty and the receiving one may reach twice FBlockSize. I drop the empty block first and lower the target place when the dropped one stood before it, then split. Packing must also stay reachable from Move, because today it comes with EraseAt. I therefore put the check and the packing in one file-local function, built on the public CopyTo and Assign, that both methods call. Its threshold is unchanged: with blocks of 512 and 10,240 numbers, the 57th block still triggers it.

split needs its allocations at the front. It copies the upper half into a separate vector and calls newBlock after that, and if either fails it returns with the block untouched. Calling newBlock last means that a failed copy leaves no id that is neither listed nor free. The block is then longer than usual, but the size check in Insert uses >=, so a later insertion into it tries again.

After that point split must not fail, and one detail matters here. setBlock can decide to enlarge the table for a number already in FSparse, because the limit rises with FCount. For example, 70000 is beyond the limit of 69536 at 2,000 numbers but within 71536 at 3,000. A throw there would leave some of the moved numbers under the old id. So setBlock catches a failed resize and keeps the table at its size. The number then stays in FSparse, where its entry already exists. For a number being inserted, this also means that a failed doubling of FDense costs a single node instead of the whole insertion.

The remaining allocations are in the lists of ids, places and tree sums. I have newBlock reserve room in all four before it hands out an id, growing geometrically so that Assign does not reallocate once per block. Listing or freeing a block and running reorder then stay within that capacity. FTree is reserved last, so its capacity shows that the other three reservations succeeded. A copied TQueueBlocks would start with less spare capacity, and newBlock makes up for that at its next call. The queue code works through a pointer to the object, so copies are probably not made there.

Callers should see no difference while memory is available. Queue.cpp relies on Assign's boolean and on Move's positions, and both keep their meaning. The layout of blocks after a move may differ from today's, since packing now runs after the insertion and not before it, but the order of the numbers does not. Under persistent memory shortage, packing is attempted again on each removal or move between blocks above the threshold, which is slow but correct.

A test should replace the global operator new with one that fails at a chosen allocation, and step that choice through whole operations. After a throw from Insert, Move or Assign, CopyTo, Find and Count must match the model from before the call; after a normal return, they must match the model with the change applied. Small block sizes bring splits, drops and packings into range, and numbers above 65536 exercise FSparse. The moves should cover both directions, the two ends, and pairs within one block and across two.

@@ -3,23 +3,46 @@
  * block ids and then scans one block; a lookup by position descends the Fenwick tree and then
  * indexes one block. An insertion or removal therefore has to update the block's contents, the id
  * recorded for the number and the tree of sizes together. A change to the list of blocks itself
- * ends in reorder, which rebuilds the places and the tree. Valid positions, and the absence of a
- * number being inserted, are the caller's duty.
+ * ends in reorder, which rebuilds the places and the tree. A lack of memory must not leave these
+ * out of step: what can fail comes before the first lasting change, and splitting and packing,
+ * which only serve speed, are put off. Valid positions, and the absence of a number being
+ * inserted, are the caller's duty.
  */
 #include "core/numeric/QueueBlocks.h"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Many small blocks slow every step down: pack them again.
+void packIfScattered(TQueueBlocks &Queue, size_t BlockCount, int BlockSize)
+{
+    const int count = Queue.Count();
+    // With blocks of 512 and 10,240 numbers left, the 57th block triggers this and packing
+    // leaves 20.
+    if (BlockCount <= 2 * size_t(count / BlockSize) + 16)
+        return;
+    try {
+        std::vector<int32_t> all(static_cast<size_t>(count));
+        Queue.CopyTo(1, all.data());
+        Queue.Assign(all.data(), count);
+    } catch (const std::bad_alloc &) {
+        // The small blocks are slower but correct; a later removal or move tries again.
+    }
+}
+
+} // namespace
 
 TQueueBlocks::TQueueBlocks(int BlockSize) : FBlockSize(std::max(BlockSize, 1)) {}
 
 bool TQueueBlocks::Assign(const int32_t *Data, int Count)
 {
-    FBlocks.clear();
-    FFreeIds.clear();
-    FOrder.clear();
-    FSparse.clear();
-    FCount = 0;
+    // Built aside and moved in when complete, so that a lack of memory leaves the present
+    // sequence whole.
+    TQueueBlocks next(FBlockSize);
     // Numbers up to about twice the length go in the table, so that a few
     // large numbers cannot make it huge.
     int32_t largest = -1;
@@ -29,25 +52,25 @@
     // numbers from 69,536 up go to FSparse. No numbers, or only negative ones, give an empty
     // table.
     const int64_t limit = std::min<int64_t>(int64_t(largest) + 1, 2 * int64_t(Count) + 65536);
-    FDense.assign(size_t(std::max<int64_t>(limit, 0)), 0);
+    next.FDense.assign(size_t(std::max<int64_t>(limit, 0)), 0);
     // Set before the loop because setBlock reads FCount to decide how far the table may grow.
-    FCount = Count;
+    next.FCount = Count;
     for (int from = 0; from < Count; from += FBlockSize) {
-        const int id = newBlock();
+        const int id = next.newBlock();
         const int to = std::min(Count, from + FBlockSize);
-        FBlocks[size_t(id)].assign(Data + from, Data + to);
-        FOrder.push_back(id);
+        next.FBlocks[size_t(id)].assign(Data + from, Data + to);
+        next.FOrder.push_back(id);
         for (int i = from; i < to; ++i) {
-            // A number that already has a block is a repeat; the inner call clears whatever was
-            // filled so far.
-            if (blockOf(Data[i]) >= 0) {
-                Assign(nullptr, 0);
+            // A number that already has a block is a repeat, which leaves the sequence empty.
+            if (next.blockOf(Data[i]) >= 0) {
+                *this = TQueueBlocks(FBlockSize);
                 return false;
             }
-            setBlock(Data[i], id);
+            next.setBlock(Data[i], id);
         }
     }
-    reorder();
+    next.reorder();
+    *this = std::move(next);
     return true;
 }
 
@@ -86,7 +109,14 @@
     const int id = FOrder[size_t(k)];
     std::vector<int32_t> &block = FBlocks[size_t(id)];
     block.insert(block.begin() + offset, ItemNo);
-    setBlock(ItemNo, id);
+    // Without a table entry the number must not stay in the block. A block made above is then left
+    // empty, and the next insertion fills it through the branch for the end position.
+    try {
+        setBlock(ItemNo, id);
+    } catch (...) {
+        block.erase(block.begin() + offset);
+        throw;
+    }
     ++FCount;
     addSize(k, 1);
     // Splitting only at twice the block size leaves both halves at about the normal size, so many
@@ -108,24 +138,48 @@
     addSize(k, -1);
     if (block.empty())
         dropBlock(k);
-    // Many small blocks slow every step down: pack them again.
-    if (FOrder.size() > 2 * size_t(FCount / FBlockSize) + 16) {
-        // With blocks of 512 and 10,240 numbers left, the 57th block triggers this and packing
-        // leaves 20. The numbers are copied out first because Assign clears the blocks before it
-        // reads its input.
-        std::vector<int32_t> all(static_cast<size_t>(FCount));
-        CopyTo(1, all.data());
-        Assign(all.data(), FCount);
-    }
+    packIfScattered(*this, FOrder.size(), FBlockSize);
     return item;
 }
 
 void TQueueBlocks::Move(int From, int To)
 {
-    // The removal runs first, so To counts positions in the shortened sequence, where To = Count
-    // is the place after its last number.
-    if (From != To)
-        Insert(To, EraseAt(From));
+    if (From == To)
+        return;
+    int source = 0, at = 0, target = 0, offset = 0;
+    locate(From, source, at);
+    locate(To, target, offset);
+    const int id = FOrder[size_t(target)];
+    std::vector<int32_t> &giver = FBlocks[size_t(FOrder[size_t(source)])];
+    std::vector<int32_t> &taker = FBlocks[size_t(id)];
+    if (source == target) {
+        const auto first = giver.begin();
+        if (From < To)
+            std::rotate(first + at, first + at + 1, first + offset + 1);
+        else
+            std::rotate(first + offset, first + at, first + at + 1);
+        return;
+    }
+    // To counts positions in the sequence without the number, so a number from further front goes
+    // behind the one now at To, and a number from further back goes before it.
+    if (From < To)
+        ++offset;
+    const int32_t item = giver[size_t(at)];
+    // First, because only this step can fail for lack of memory: the number keeps its table entry
+    // throughout, so setBlock merely overwrites it.
+    taker.insert(taker.begin() + offset, item);
+    giver.erase(giver.begin() + at);
+    setBlock(item, id);
+    addSize(target, 1);
+    addSize(source, -1);
+    if (giver.empty()) {
+        dropBlock(source);
+        if (source < target)
+            --target;
+    }
+    if (int(taker.size()) >= 2 * FBlockSize)
+        split(target);
+    packIfScattered(*this, FOrder.size(), FBlockSize);
 }
 
 void TQueueBlocks::CopyTo(int From, int32_t *Out) const
@@ -155,7 +209,12 @@
 {
     // The table grows with the sequence, taking over the numbers it reaches.
     if (ItemNo >= 0 && size_t(ItemNo) >= FDense.size() && int64_t(ItemNo) < 2 * int64_t(FCount) + 65536) {
-        FDense.resize(std::max(size_t(ItemNo) + 1, 2 * FDense.size()), 0);
+        try {
+            FDense.resize(std::max(size_t(ItemNo) + 1, 2 * FDense.size()), 0);
+        } catch (const std::bad_alloc &) {
+            // The table keeps its size and the number goes to FSparse. One that is there already
+            // needs no memory, which split and Move rely on.
+        }
         // blockOf looks in FDense alone for numbers below its size, so an entry left behind in
         // FSparse would read as absent.
         for (auto it = FSparse.begin(); it != FSparse.end();) {
@@ -237,6 +296,16 @@
 
 int TQueueBlocks::newBlock()
 {
+    // Room for every block in each list, so that listing or freeing an id and reorder allocate
+    // nothing later. FTree has one entry more than there are blocks; it is reserved last, so its
+    // capacity vouches for the others.
+    const size_t need = FBlocks.size() + 2;
+    if (FTree.capacity() < need) {
+        FFreeIds.reserve(2 * need);
+        FOrder.reserve(2 * need);
+        FRank.reserve(2 * need);
+        FTree.reserve(2 * need);
+    }
     if (!FFreeIds.empty()) {
         const int id = FFreeIds.back();
         FFreeIds.pop_back();
@@ -249,12 +318,22 @@
 void TQueueBlocks::split(int k)
 {
     const int id = FOrder[size_t(k)];
-    // Taken before the reference below, since adding to FBlocks may move its vectors.
-    const int upper = newBlock();
+    const auto half = std::ptrdiff_t(FBlocks[size_t(id)].size() / 2);
+    std::vector<int32_t> moved;
+    int upper = -1;
+    try {
+        moved.assign(FBlocks[size_t(id)].begin() + half, FBlocks[size_t(id)].end());
+        // Last, so that a failure leaves no id that is neither listed nor free.
+        upper = newBlock();
+    } catch (const std::bad_alloc &) {
+        // The long block is slower but correct; the next insertion into it tries again.
+        return;
+    }
+    // Nothing from here on can fail. The reference is taken only now, since adding to FBlocks may
+    // move its vectors.
+    FBlocks[size_t(upper)] = std::move(moved);
     std::vector<int32_t> &block = FBlocks[size_t(id)];
-    const auto half = block.begin() + std::ptrdiff_t(block.size() / 2);
-    FBlocks[size_t(upper)].assign(half, block.end());
-    block.erase(half, block.end());
+    block.erase(block.begin() + half, block.end());
     for (const int32_t item : FBlocks[size_t(upper)])
         setBlock(item, upper);
     FOrder.insert(FOrder.begin() + (k + 1), upper);
